The unsaved-progress notice leaves no trace outside the screen. Afterwards nobody can tell from the program's output whether a player was told, in which scene, or for what reason.

Please have it report on the error stream, with the scene's name, when a notice is put up and when its time runs out. It should also point out these conditions: an earlier notice still up in the same scene, an empty reason, a scene that is not running, and message text destroyed before the time ran out. What the player sees must stay as it is.

The notice exists to tell the player that progress is not being saved, so whether it really appeared matters when somebody later asks why progress is missing. At present `ShowIn` builds its objects and returns a reference, and `OnFrame` counts `secondsLeft` down and hides the object. Neither of them writes anything. Once the object is hidden or its scene is gone, the process output holds no evidence that the notice was ever there.

The comment above `ShowIn` also admits a quieter weakness: an earlier notice is not looked for or replaced. Every notice is a dark strip along the bottom edge on a canvas meant to lie above all others, so two of them in one scene cover each other and the text becomes hard to read. I do not want to replace the earlier one here. `ShowIn` hands out a reference to the component, and the caller in the save notice system may still rely on the one it received before. Reporting the overlap reveals the condition without changing what callers get.

For the output I use `std::fprintf` to `stderr`. None of the engine headers that this code uses declares a logging call, and inventing one would mean declaring it somewhere else. A small `Report` helper puts the scene's name at the start of each line, because notices in different scenes can carry the same message. The text is passed as a `%s` argument and never as the format string, so a reason that contains a percent sign is printed as it stands.

The search for earlier notices has to run at the top of `ShowIn`, before the new root exists, or the new notice would find itself. It also has to ask `FindComponents` for inactive objects. An object only becomes active in the hierarchy once its scene runs, so the default search would miss a notice put into a scene that has not started. I then skip any notice whose own active flag is off, which is how `OnFrame` leaves a finished one, and any whose object is already being destroyed. The search walks the whole scene tree, but it does so once per call to `ShowIn` and not once per frame.

Take a scene named `Level1` and the reason `disk full`. The present code sets the message to `Progress will not be saved: disk full` and prints nothing. The new code leaves the message as it is and prints `SaveNotice [Level1]: shown: "Progress will not be saved: disk full"`. If a second call comes while the first notice has 7.5 seconds left, a line before the second "shown" line says that an earlier notice still has 7.5 s left and quotes its message. Today that second call is just as silent as the first.

Two further conditions are worth a line when the notice goes up. With an empty reason the message is only the prefix, so the player learns that saving fails but not why, and the mistake lies with whoever called `ShowIn`. In a scene that is not running, `OnFrame` is not called, so the countdown stands still, and somebody who reads only the "shown" line would assume otherwise. I leave the number of seconds out of the "shown" line on purpose. `secondsLeft` is public and starts at 12, but the caller can change it through the returned reference, so a figure printed inside `ShowIn` could be wrong a moment later.

The closing line belongs in the `IsDone` branch of `OnFrame`, before `SetActive(false)`. Hiding the object stops further frame calls, so the line appears once per notice rather than on every frame, unless someone activates the object again after its time is up. `label` is a `Ref`, which reads as absent once its target is destroyed. Testing it there costs nothing and separates a notice that kept its text from one that ended as an empty strip. A notice whose scene is unloaded early never reaches this branch, so a "shown" line without a closing line means that it did not get its full time.

A test should capture `stderr` and pin down several things. One call in a running scene gives exactly one line with the scene's name and the full message. A second call while the first notice is up adds the overlap line, and a call after the first one has finished does not. An empty reason and a scene that has not started each add their own line. Running the time out gives a single closing line, and further frames add none.

The existing expectations on the notice should hold, since `message`, `label`, `secondsLeft` and the returned reference are set as before. The comment above `ShowIn` does become false in part, because an earlier notice is now looked for, so I reword it to say that such a notice is reported but left alone.

@@ -1,5 +1,8 @@
 // The unsaved-progress notice: its little tree and its time on screen.
 #include "frontend/SaveNotice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Scene.h"
@@ -39,12 +42,43 @@
     rect.sizeDelta = platform::Vec2(0.0f);
 }
 
+// Writes one line about a notice to the error stream. The scene's name leads it, since notices in
+// different scenes can carry the same message.
+void Report(const platform::Scene& scene, const std::string& what) {
+    std::fprintf(stderr, "SaveNotice [%s]: %s\n", scene.GetName().c_str(), what.c_str());
+}
+
+std::string InSeconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// Reports each notice that is still up in `scene`: a new one takes the same place on the screen, so
+// the two cover each other.
+void ReportEarlierNotices(const platform::Scene& scene) {
+    // Inactive objects are asked for as well, because nothing is active in the hierarchy of a scene
+    // that has not started. The object's own flag then tells which notices are hidden.
+    for (const SaveNotice* earlier : scene.FindComponents<SaveNotice>(true)) {
+        const platform::SceneObject& object = earlier->GetSceneObject();
+        if (!object.IsActiveSelf() || object.IsDestroying()) {
+            continue;
+        }
+        Report(scene, "an earlier notice still has " + InSeconds(earlier->secondsLeft) +
+                          " left and overlaps the new one: \"" + earlier->message + "\"");
+    }
+}
+
 }  // namespace
 
 // Builds a new three-level tree in the scene at each call: the canvas root with this component,
 // the strip, and the text inside it. The caller gets a reference to a component that lives on the
-// scene's object, and an earlier notice is not looked for or replaced.
+// scene's object. An earlier notice that is still up is reported but not replaced, since its caller
+// may still hold the reference.
 SaveNotice& SaveNotice::ShowIn(platform::Scene& scene, const std::string& reason) {
+    // Before the new root exists, or the search would find the new notice too.
+    ReportEarlierNotices(scene);
+
     platform::SceneObject& root = scene.CreateObject(kObjectName);
     root.AddComponent<platform::RectTransform>();
     auto& canvas = root.AddComponent<platform::Canvas>();
@@ -70,12 +104,25 @@
     label.color = kTextColour;
     label.raycastTarget = false;
     notice.label = &label;
+
+    // The time is left out: the caller can still change secondsLeft through the reference.
+    Report(scene, "shown: \"" + notice.message + "\"");
+    if (reason.empty()) {
+        Report(scene, "no reason was given, so the message does not say why");
+    }
+    if (!scene.IsRunning()) {
+        Report(scene, "the scene is not running, so the notice's time does not count down yet");
+    }
     return notice;
 }
 
 void SaveNotice::OnFrame() {
     secondsLeft -= platform::Time::UnscaledDelta();
     if (IsDone()) {
+        // Hiding the object ends the frame calls, so this is reported once.
+        Report(GetSceneObject().GetScene(),
+               label ? "hidden, its time ran out"
+                     : "hidden, its time ran out, but its text was destroyed before that");
         // The object is hidden and not destroyed here, so IsDone can still be asked afterwards.
         GetSceneObject().SetActive(false);
     }
